Speed up the build id lookup in `inspect_image`. Today it treats every byte offset of the image body as a possible firmware-information record. It cuts a 16-byte window there and makes a separate check call, although hardly any offset can start a record. An image may be 200 KB, and one without a record is walked to the end. Offsets that cannot begin a record should cost next to nothing. Accepted images, the build id found, the choice of the first match and every message must stay exactly as they are.

The build id is a fact about an image that has no fixed offset. `inspect_image` has to find it somewhere in the body, in a 16-byte record shaped like the pedal's firmware-information report. The present loop starts at offset 0 and moves up one byte at a time. At each offset it calls `body.substr(at, 16)` and passes the window to `build_id_at`, together with the major number, the minor number and the low byte of the revision.

Nearly all of those calls end at the first comparison, because `build_id_at` rejects a window whose byte 0 is not 0x07. By then the loop has already built the view, with the range check that `substr` performs, and set up the call. It has also created an empty optional that it then tests. That overhead is paid once per body byte, while the useful work is a single byte comparison.

The number of rounds follows the size of the body. The limit for a whole image is 204,800 bytes, so a large image without a matching record goes through roughly that many rounds before `build_id` is left unset. An image whose record stands near the end costs almost as much. The firmware code calls `inspect_image` on the bytes it is about to use and the fuzz target calls it for each input, so the function should not waste work on offsets that cannot match.

What makes a cheaper search possible is that byte 0 of the record is a constant. Looking for a single byte value in a range is what `std::string_view::find` with a character does, and standard libraries probably hand that to `memchr`, which looks at many bytes at a time. So I let `find` jump from one 0x07 to the next, and I look at the other bytes only at those offsets.

I considered searching for the three version bytes at positions 2 to 4 instead, since a longer needle sounds more selective. It depends on the version, though. For version 0.0.0 the needle would be three zero bytes, and any run of zero padding in the body would produce a hit at each offset. The value 0x07 does not change with the version and is unlikely to fill long stretches of an image, so it is the steadier choice.

A skip table in the style of Horspool is another option, but this record suits it badly. Byte 1 may be any non-zero value and bytes 5 and 6 may be anything, so the shifts would stay at a few bytes. That is more code than a plain byte search, and probably no faster.

I split `build_id_at` along the same line as the cost. `record_head_matches` compares the version bytes first, because they reject a stray 0x07 most often, and then checks that byte 1 is non-zero and byte 7 is zero. It indexes straight into the body, so a rejected candidate needs no window. `build_id_text` receives only the 8-byte id field and applies the rules that hold today: visible ASCII up to the first zero, at least one character, and zeros after that. It returns a view, and `find_build_id` makes the `std::string` once a record has passed everything.

The order of these comparisons differs from the present one, but that cannot change a result. All of them must hold for a match, none has a side effect, and each index stays inside the 16 bytes that begin at the candidate offset.

The upper bound needs care. The present loop accepts offsets up to and including `body.size() - 16`, and it tests the size first so that the subtraction cannot wrap around. `find_build_id` returns `std::nullopt` for a body shorter than 16 bytes, and otherwise searches a view named `starts` that holds `body.size() - record_size + 1` bytes. A body of exactly 16 bytes therefore still has one possible start, offset 0. Because the search runs on `starts`, a 0x07 in the last 15 bytes is never taken as a candidate, so `record_head_matches` cannot read past the end of the body.

Take a body of 1000 zero bytes. The present loop runs for offsets 0 to 984, which makes 985 windows and 985 calls to `build_id_at`, each failing on byte 0. With the new search, one `find` over the 985 bytes of `starts` returns `npos` and no candidate is examined. Both leave `build_id` unset, and the image is accepted as before.

Now take version 1.2.300, whose low revision byte is 44, or 0x2C. Suppose the 1000-byte body is zero except for a stray 0x07 at offset 100 and a record at offset 600 that holds 07 01 01 02 2C 00 00 00, then the text ab12 and four zeros. The present loop calls `build_id_at` 601 times before it returns "ab12". The new search examines two candidates: offset 100 fails because byte 2 is 0 and not 1, and offset 600 passes and gives the same "ab12".

The first match must keep winning, and a record with the right head but a bad id must not end the search. Both hold, because `find` returns offsets in ascending order and the loop goes on from `at + 1` whenever either check fails. Continuing at `at + 1`, and not 16 bytes further on, also matters: a true record may begin inside a false candidate, and the present loop would find it there.

The worst case is a body made almost entirely of 0x07 bytes. Then each `find` returns at once and the search degrades to one candidate per offset, which is what the loop does for any body today. The cost stays linear in the size of the body, so a hostile or odd file gains nothing beyond the present order of work. The SHA-256 over the whole file is still computed afterwards, and I leave it alone because it covers bytes that the earlier digest does not.

Tests should pin down behaviour, not speed. Useful cases are a record at offset 0, one that ends exactly at the end of the body, and one cut off a byte earlier, which must give no id. I would add a stray 0x07 directly before a real record, a record with a bad id followed by a good one, and two good records where the first must win. An id of 8 characters and one with a non-zero byte after its first zero cover the text rules, which are meant to come through this untouched.

@@ -4,6 +4,9 @@
  * TLV areas behind the body, then compares the SHA-256 stored there with one it computes. Only
  * after that does it fill an ImageInfo. The order matters, because each step reads at offsets
  * whose range an earlier step has checked.
+ *
+ * The build id has no fixed offset, so it is searched for in the whole body. That search jumps
+ * from one possible first byte to the next and looks closer only there.
  */
 #include "firmware/firmware_image.hpp"
 
@@ -81,18 +84,36 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
-// A 16-byte record shaped like the pedal's firmware-information report.
-std::optional<std::string> build_id_at(std::string_view w, std::uint8_t major, std::uint8_t minor,
-                                       std::uint8_t revision_low) {
-    // The caller passes exactly 16 bytes. Bytes 5 and 6 are not compared, as they may hold
-    // anything.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(w[i]); };
-    if (byte(0) != 0x07 || byte(1) == 0 || byte(2) != major || byte(3) != minor ||
-        byte(4) != revision_low || byte(7) != 0)
-        return std::nullopt;
+// The build id stands in a 16-byte record shaped like the pedal's firmware-information report:
+// the report's id first, the version in bytes 2 to 4 and the build id in the last 8 bytes.
+constexpr char record_first_byte = static_cast<char>(report_id::firmware_info);
+constexpr std::size_t record_size = 16;
+constexpr std::size_t record_id_offset = 8;
+constexpr std::size_t record_id_size = record_size - record_id_offset;
+
+// The image's version as the record repeats it.
+struct RecordVersion {
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    std::uint8_t revision_low = 0;
+};
+
+// Whether the bytes between the record's first byte and its build id fit. The caller has found
+// the first byte at `at` and knows that record_size bytes from there lie inside body. The version
+// is compared first because it rules out most stray first bytes. Bytes 5 and 6 are not compared,
+// as they may hold anything.
+bool record_head_matches(std::string_view body, std::size_t at, const RecordVersion& version) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[at + i]); };
+    return byte(2) == version.major && byte(3) == version.minor &&
+           byte(4) == version.revision_low && byte(1) != 0 && byte(7) == 0;
+}
+
+// The text in a record's build id field, or none if the field is malformed. The view points into
+// the field, so a candidate that fails costs no allocation.
+std::optional<std::string_view> build_id_text(std::string_view field) {
     std::size_t n = 0;
-    while (n < 8 && byte(8 + n) != 0) {
-        if (!is_build_id_char(byte(8 + n)))
+    while (n < field.size() && field[n] != '\0') {
+        if (!is_build_id_char(static_cast<unsigned char>(field[n])))
             return std::nullopt;
         ++n;
     }
@@ -100,10 +121,29 @@
         return std::nullopt;
     // After the first zero the rest must be zero too. "ab12" needs four zero bytes behind it,
     // while an id of 8 characters fills the field and needs none.
-    for (std::size_t i = 8 + n; i < 16; ++i)
-        if (byte(i) != 0)
+    for (std::size_t i = n; i < field.size(); ++i)
+        if (field[i] != '\0')
             return std::nullopt;
-    return std::string(w.substr(8, n));
+    return field.substr(0, n);
+}
+
+// The build id of the first well-formed record in the body.
+std::optional<std::string> find_build_id(std::string_view body, const RecordVersion& version) {
+    // Tested first because the subtraction below would wrap around for a shorter body.
+    if (body.size() < record_size)
+        return std::nullopt;
+    // Only the offsets with a whole record behind them: a body of 16 bytes has one, offset 0.
+    const std::string_view starts = body.substr(0, body.size() - record_size + 1);
+    // The search goes on one byte after a failed candidate, not a whole record after it, since
+    // the true record may begin inside the false one.
+    for (std::size_t at = starts.find(record_first_byte); at != std::string_view::npos;
+         at = starts.find(record_first_byte, at + 1)) {
+        if (!record_head_matches(body, at, version))
+            continue;
+        if (const auto id = build_id_text(body.substr(at + record_id_offset, record_id_size)))
+            return std::string(*id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,18 +227,10 @@
     info.version = fmt::format("{}.{}.{}", major, minor, revision);
     info.build_num = u32_at(b, 24);
     const std::string_view body = b.substr(header_size, image_size);
-    // Tries every byte position and takes the first match. The size test comes first because
-    // size() - 16 would wrap around for a shorter body. Without a match build_id stays unset and
-    // the image is still accepted.
-    for (std::size_t at = 0; body.size() >= 16 && at <= body.size() - 16; ++at) {
-        // The record holds just the low byte of the revision: for version 1.2.300 it must contain
-        // 44.
-        if (auto id = build_id_at(body.substr(at, 16), major, minor,
-                                  static_cast<std::uint8_t>(revision & 0xFF))) {
-            info.build_id = std::move(id);
-            break;
-        }
-    }
+    // The record holds just the low byte of the revision: for version 1.2.300 it must contain 44.
+    const RecordVersion record_version{major, minor, static_cast<std::uint8_t>(revision & 0xFF)};
+    // Without a match build_id stays unset and the image is still accepted.
+    info.build_id = find_build_id(body, record_version);
     info.size = b.size();
     // This hash covers the whole file, unlike the one checked above. flash_firmware_closure
     // compares it later to see whether the file has changed.
